The warnings that `update -j` gives for files it leaves alone can mislead. With a single `-jBRANCH:DATE`, a file that does have the tag, but no revision for it at that date, is reported as "not in" the branch, which sends the user looking for a missing tag. With two `-j` options, the warning about the second one names the bare file, so in a subdirectory it is unclear which file is meant, while the warning about the first shows the path. The warnings should state the real reason and show the path in both cases.

When `join_into_file` gets a single `-j`, it asks `resolve_revision` for the revision of `*join.revision1`, together with `join.date1` when a date was given. If nothing comes back, the present code has one explanation: the file does not know the tag. It calls `tag_known_elsewhere` with the archives of the directory and, on a hit, prints "%s is not in %s; it is not removed here". The comment above says the same: other files know the tag and this one does not.

An empty result does not prove that, though. A tag and a date together can miss although the archive has the symbol, because the branch may have no revision as early as the date. `resolve_revision` is also documented to give nothing for a trunk tag with a date. The archive list holds the files of one directory, this one included, so the tag's own presence in this archive is probably enough to make `tag_known_elsewhere` true. The warning then denies exactly what made it appear.

Take `f.c`, whose archive has the symbol BR, with its first revision on that branch dated 2003, and the argument `BR:1 Jan 2002 10:20:30`. `second` is empty, the tag is found in the list, and the user reads "f.c is not in BR; it is not removed here". With the new lines `archive.symbol("BR")` is found first, and the text is "f.c has no revision for BR at the date given; it is left as it is". If `g.c` in the same directory lacks BR, it still gets the "is not in BR" text, because its own archive has no such symbol.

The two-`-j` side has a smaller fault of the same sort. When the second revision is missing, the warning is given `file.c_str()`, while the one for the first revision a few lines further down is given `shown.c_str()`. `shown` is most likely the name with the directory's path in front, as `path_of` makes it. For `sub/f.c` and a missing REL2 as the second argument, the user reads "cannot find revision REL2 in file f.c"; if the first argument is the missing one, the same file appears as `sub/f.c`. In a walk over many directories the bare name does not identify the file.

I could change just that one argument, but the two reports are the same statement written twice, and that is how they drifted apart. One small function, `report_missing_end`, serves both ends and takes the shown name. It keeps the present conditions: nothing under `-q`, and nothing when that argument carries a date, since a file younger than the date is an ordinary case there. The message text stays as it is.

For the single `-j` I put the decision into `report_nothing_to_join`, which looks at the file's own archive before it looks at the others. Making `tag_known_elsewhere` skip the current file would not be enough: any neighbouring file with BR would still trigger the wrong sentence. Dropping the warning for dated arguments would remove the false claim, but `join_into_file` is documented to warn about a file the joined revision does not have, so a correct reason serves the user better than silence.

Some edges need care. A symbol can also fail to resolve without a date, for instance when the revision it names is no longer in the archive; the new text then simply leaves out "at the date given". The check of the file's own archive does not need the list, so this warning appears even when `archives` is null. A name that no archive has as a symbol remains silent, as now, and so does everything here under `-Q`. In all these cases the function still returns 0 without touching the file, so only the wording on standard error differs.

A test should pin down a dated single `-j` on a file that has the tag but no early enough revision, a file that lacks a tag its neighbour has, and a tag unknown to both. For two `-j` options it should run in a subdirectory with the second revision missing and expect the path in the warning, then repeat that with a date on the second argument and expect no output.

@@ -60,6 +60,33 @@
   return false;
 }
 
+// Says that the file has no revision for one of two -j arguments. With a
+// date nothing is said: the file may simply be younger than the date.
+void report_missing_end(const RunContext& context, const std::string& revision,
+                        const std::optional<std::string>& date, const std::string& shown) {
+  if (context.quiet || date) return;
+  report_problem(0, 0, "cannot find revision %s in file %s", revision.c_str(), shown.c_str());
+}
+
+// Says why a single -j brings nothing into the file, which stays as it is. A
+// tag no file knows is a mistyped one; nothing is said of it here.
+void report_nothing_to_join(const RunContext& context, const RcsArchive& archive,
+                            const ArchiveList* archives, const JoinRevisions& join,
+                            const std::string& shown) {
+  if (context.really_quiet()) return;
+  const std::string& tag = *join.revision1;
+  if (archive.symbol(tag)) {
+    // The tag is there, a revision for it is not: the branch has none as
+    // early as the date, or the tag is one that no date goes with.
+    report_problem(0, 0, "%s has no revision for %s%s; it is left as it is", shown.c_str(),
+                   tag.c_str(), join.date1 ? " at the date given" : "");
+  } else if (archives && tag_known_elsewhere(tag, *archives)) {
+    // Other files know the tag, this one does not (any longer): it was
+    // removed there, or never added.
+    report_problem(0, 0, "%s is not in %s; it is not removed here", shown.c_str(), tag.c_str());
+  }
+}
+
 }  // namespace
 
 bool JoinRevisions::add(const std::string& argument) {
@@ -210,16 +237,12 @@
   if (join.revision2) {
     second = resolve_revision(archive, *join.revision2, join.date2.value_or(""), true);
     if (!second) {
-      if (!context.quiet && !join.date2)
-        report_problem(0, 0, "cannot find revision %s in file %s", join.revision2->c_str(),
-                       file.c_str());
+      report_missing_end(context, *join.revision2, join.date2, shown);
       return 0;
     }
     first = resolve_revision(archive, *join.revision1, join.date1.value_or(""), true);
     if (!first) {
-      if (!context.quiet && !join.date1)
-        report_problem(0, 0, "cannot find revision %s in file %s", join.revision1->c_str(),
-                       shown.c_str());
+      report_missing_end(context, *join.revision1, join.date1, shown);
       return 0;
     }
     // Both ends on the branch the file already is at the tip of: nothing new.
@@ -230,12 +253,7 @@
   } else {
     second = resolve_revision(archive, *join.revision1, join.date1.value_or(""), true);
     if (!second) {
-      // Other files know the tag, this one does not (any longer): it was
-      // removed there, or never added. Either way the join leaves it as it
-      // is, and says so. A tag no file knows is a mistyped one.
-      if (!context.really_quiet() && archives && tag_known_elsewhere(*join.revision1, *archives))
-        report_problem(0, 0, "%s is not in %s; it is not removed here", shown.c_str(),
-                       join.revision1->c_str());
+      report_nothing_to_join(context, *archive, archives, join, shown);
       return 0;
     }
     if (*second == entries_revision) return 0;
